The tray item can go missing while a panel is running. If the watcher's name passes straight from one panel to another, the new panel never hears of the item, yet it still counts as registered. If a watcher answers the registration with an error, for instance because it is still starting, the app gives up until that watcher leaves and returns. Please make the item follow a hand-over, reporting unregistered and then registered, and retry a failed registration for a limited time, unless access is denied or the bus is gone. An owner change during start-up should not register the item twice.

The item depends on one call, RegisterStatusNotifierItem, reaching whichever process owns the watcher's name. Today start() listens to two signals of QDBusServiceWatcher: serviceRegistered, which runs registerWithWatcher(), and serviceUnregistered, which increments m_generation and calls setRegistered(false). It also asks the bus once, through NameHasOwner, whether a watcher is already there. Both routes lead to a single call, and an error answer to that call produces a warning and nothing else.

The first hole is the hand-over. QDBusServiceWatcher emits serviceRegistered only when the old owner is empty, and serviceUnregistered only when the new owner is empty. When a second panel replaces the first on the bus without a gap, neither condition holds, and only serviceOwnerChanged is emitted. Nothing here is connected to that signal, so the item misses the change completely.

Take an owner change from ":1.20" to ":1.57" while the item is registered. Under the present lines no handler runs: m_generation stays 0, m_registered stays true, and the process at ":1.57" never receives a registration. This is worse than a plain failure, because isRegistered() claims that a tray has the item. Any fallback that relies on registeredChanged would probably stay off as well.

The second hole is the error branch. A process can own a bus name before it is ready to serve calls on it, so a panel that is still starting may well answer with an unknown object error, or not in time. The present code logs "The tray did not take the item:" and returns. The next chance comes only with serviceRegistered, which means that the panel has to go away and come back, although it may be ready a second later.

There is also a small overlap at start. The service watcher exists before the NameHasOwner question is sent, so a panel that takes the name between the two produces a serviceRegistered signal and then a true answer. Each of them calls registerWithWatcher(), and the item is registered twice with the same watcher. That is mostly harmless today, but once each registration carries its own retries, two of them would run side by side against one panel, so I want to close this too.

For the hand-over I connect to serviceOwnerChanged alone and drop the other two connections. The signal carries both owners, so one handler covers the three cases. A non-empty old owner means that a watcher left, so m_generation is incremented and the item becomes unregistered. A non-empty new owner means that there is a watcher to register with. The existing watch mode already combines registration and unregistration, which is the same value as WatchForOwnerChange, so the construction of m_watcher can stay as it is.

With the same change from ":1.20" to ":1.57", the new handler moves m_generation from 0 to 1, emits registeredChanged(false), and sends a registration that the new owner receives. When that owner accepts, registeredChanged(true) follows. I prefer this visible dip to a silent re-registration, because between the two moments no current watcher has the item, and the new one might refuse it. An ordinary departure or arrival still leads to the same steps as before.

The retries need state: how many attempts have failed, and a timer that is waiting. The class has no member for either, and I want to keep its declaration as it stands. A small QObject local to this source file, WatcherRegistration, fits well. It stands for the registration with one owner, sends the call, holds the timer and the failure count, and deletes itself when it is done. As a child of the item it also cannot outlive it. The alternative is a QTimer looked up by name with its count in a dynamic property, which would hide the same state in strings.

registerWithWatcher() then creates one such object and gives it two callbacks. One compares the captured generation with m_generation, and the other calls setRegistered(true). This keeps the existing rule about stale answers and extends it to retries: if the owner leaves while a retry is waiting, the timer still fires, but the comparison fails and the object deletes itself without sending anything. A new owner gets a fresh object with all its attempts ahead of it.

The waits are 1, 2, 5, 15 and 30 seconds, so one owner receives at most six calls, with 53 seconds of waiting in total besides the time that the answers take. Short waits come first because a starting panel is the likely cause, and the later ones cover a slow session login. I do not want to retry forever: a watcher that has refused six times is unlikely to change its mind, and the next owner change starts afresh anyway.

Suppose that the first call fails with an unknown object error and the panel is ready half a second later. Under the present lines m_registered stays false for as long as that panel runs. Under the new lines the warning is logged once, the timer waits 1 second, the second call succeeds and registeredChanged(true) is emitted. The warning keeps its text and its moment for the first failure, and each further failed attempt logs it again.

Two errors are not worth repeating. AccessDenied means that policy forbids the call, and asking again within the same minute does not change policy. Disconnected means that the bus connection itself is gone, so each later call on it fails too. For both, the object stops after the warning. All other errors, including a missing reply, are retried. A missing reply may hide a registration that did succeed, but then the retry only repeats the same service name, which a watcher probably treats as already known.

For the overlap at start, an owner change that arrives before the NameHasOwner answer makes that answer redundant, since the handler has already acted on newer information. I therefore disconnect the pending call from the item at that moment and then delete it. Calling deleteLater() alone is not enough, because the finished signal could still be delivered before the deferred deletion takes place. If the answer comes first, it works as it does now, and an error or a false answer still means waiting for an owner.

Tests should use a private bus with a fake watcher. One case hands the name from one connection to another without a gap and expects a call at the second, with registeredChanged giving false and then true. Another lets the watcher refuse once and accept afterwards, and expects isRegistered() to become true after a little over a second. A third makes the watcher leave during the wait and expects no further call. A fourth answers with AccessDenied and expects exactly one call. The comments on start() and setRegistered() need small updates, so that they separate a failed object path from a failed watcher registration and mention the hand-over.

@@ -2,13 +2,21 @@
 #include "shell/app/status_notifier_item.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -128,6 +136,93 @@
     emit m_item.contextMenuRequested(x == 0 && y == 0 ? QPoint() : QPoint(x, y));
 }
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits between attempts to register with one owner of the watcher's name. A panel can own the
+// name before it is ready to answer, so the first waits are short; a panel that keeps refusing is
+// asked less and less often, and in the end no more.
+constexpr std::chrono::milliseconds RetryDelays[] = {1s, 2s, 5s, 15s, 30s};
+
+// Whether asking the same watcher again can end differently. It cannot when policy forbids the
+// call or when the connection to the bus is gone.
+bool canRetry(const QDBusError &error)
+{
+    return error.type() != QDBusError::AccessDenied && error.type() != QDBusError::Disconnected;
+}
+
+// The registration with one owner of the watcher's name, with its retries. Deletes itself once the
+// item is taken, no retry is left, or the owner it was meant for has gone.
+class WatcherRegistration final : public QObject
+{
+public:
+    // isCurrent: whether the owner is still the one this registration was made for;
+    // taken: called when the watcher has accepted the item.
+    WatcherRegistration(const QDBusConnection &bus, const QString &serviceName, std::function<bool()> isCurrent,
+                        std::function<void()> taken, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_serviceName(serviceName)
+        , m_isCurrent(std::move(isCurrent))
+        , m_taken(std::move(taken))
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this]() {
+            // The owner may have left during the wait; the next one gets its own registration.
+            if (m_isCurrent())
+                send();
+            else
+                deleteLater();
+        });
+    }
+
+    void send()
+    {
+        QDBusMessage add = QDBusMessage::createMethodCall(QString::fromLatin1(StatusNotifierItem::WatcherService),
+                                                          QString::fromLatin1(StatusNotifierItem::WatcherPath),
+                                                          QString::fromLatin1(StatusNotifierItem::WatcherService),
+                                                          QStringLiteral("RegisterStatusNotifierItem"));
+        add << m_serviceName;
+        auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(add), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
+            answer->deleteLater();
+            handleAnswer(*answer);
+        });
+    }
+
+private:
+    void handleAnswer(const QDBusPendingCallWatcher &answer)
+    {
+        if (!m_isCurrent()) {
+            deleteLater();
+            return;
+        }
+        if (!answer.isError()) {
+            deleteLater();
+            m_taken();
+            return;
+        }
+        qCWarning(lcApp) << "The tray did not take the item:" << answer.error().message();
+        if (m_failures == std::size(RetryDelays) || !canRetry(answer.error())) {
+            deleteLater();
+            return;
+        }
+        m_retry.start(RetryDelays[m_failures]);
+        ++m_failures;
+    }
+
+    QDBusConnection m_bus;
+    QString m_serviceName;
+    std::function<bool()> m_isCurrent;
+    std::function<void()> m_taken;
+    QTimer m_retry;
+    // Failed attempts that were followed by a wait; the index of the next delay.
+    std::size_t m_failures = 0;
+};
+
+} // namespace
+
 StatusNotifierItem::StatusNotifierItem(const QDBusConnection &bus, const QString &id, QObject *parent)
     : QObject(parent)
     , m_bus(bus)
@@ -156,7 +251,8 @@
         return;
     m_started = true;
     m_serviceName = m_bus.baseService();
-    // A failed registration still leaves m_started set, so start() does not try again.
+    // An object path that cannot be registered still leaves m_started set, so start() does not try
+    // again; only the registration with a watcher is retried.
     if (!m_bus.registerObject(QString::fromLatin1(ItemPath), &m_adaptor,
                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
                                   | QDBusConnection::ExportAllProperties)) {
@@ -164,18 +260,26 @@
         return;
     }
     const QString watcher = QString::fromLatin1(WatcherService);
-    // A panel that starts after the app, or starts again, gets the item then.
+    // A panel that starts after the app, starts again, or takes the name over from another panel
+    // gets the item then.
     m_watcher = new QDBusServiceWatcher(
         watcher, m_bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierItem::registerWithWatcher);
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this]() {
-        // Answers to registrations sent before the watcher left are from then on ignored.
-        ++m_generation;
-        setRegistered(false);
-    });
+    // serviceRegistered and serviceUnregistered both stay silent when the name passes straight from
+    // one owner to the next, so this listens to the signal that reports every change.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Answers to registrations sent before the watcher left are from then on
+                    // ignored, and their retries are dropped.
+                    ++m_generation;
+                    setRegistered(false);
+                }
+                if (!newOwner.isEmpty())
+                    registerWithWatcher();
+            });
 
     // The service watcher only reports later changes, so this asks once whether a watcher is
-    // already on the bus at the start.
+    // already on the bus at the start. The answer counts only if no change is reported before it.
     QDBusMessage hasOwner =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
@@ -184,37 +288,33 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
         answer->deleteLater();
         const QDBusPendingReply<bool> reply = *answer;
-        // On an error or no owner, registration waits for serviceRegistered.
+        // On an error or no owner, registration waits for serviceOwnerChanged.
         if (!reply.isError() && reply.value())
             registerWithWatcher();
     });
+    // A change reported before the answer has been acted on already, and the answer would register
+    // the item a second time. deleteLater() alone could still let finished through.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, call, [this, call]() {
+        call->disconnect(this);
+        call->deleteLater();
+    });
 }
 
 void StatusNotifierItem::registerWithWatcher()
 {
-    QDBusMessage add = QDBusMessage::createMethodCall(
-        QString::fromLatin1(WatcherService), QString::fromLatin1(WatcherPath), QString::fromLatin1(WatcherService),
-        QStringLiteral("RegisterStatusNotifierItem"));
-    add << m_serviceName;
-    // A registration sent at generation 0 whose answer arrives after the watcher left, with
-    // m_generation now 1, is dropped here.
+    // A registration made at generation 0 is no longer current once the watcher has left and
+    // m_generation is 1: a late answer is then dropped, and a waiting retry is not sent.
     const int generation = m_generation;
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(add), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher *answer) {
-        answer->deleteLater();
-        if (generation != m_generation)
-            return;
-        if (answer->isError()) {
-            qCWarning(lcApp) << "The tray did not take the item:" << answer->error().message();
-            return;
-        }
-        setRegistered(true);
-    });
+    auto *registration = new WatcherRegistration(
+        m_bus, m_serviceName, [this, generation]() { return generation == m_generation; },
+        [this]() { setRegistered(true); }, this);
+    registration->send();
 }
 
 void StatusNotifierItem::setRegistered(bool registered)
 {
-    // Emits registeredChanged only on a real change, so repeated answers or leavings are quiet.
+    // Emits registeredChanged only on a real change, so repeated answers or leavings are quiet. When
+    // one watcher replaces another, false goes out first, and true once the new one has the item.
     if (registered == m_registered)
         return;
     m_registered = registered;
